A portrait slot draws only as many layers of a face part as its layout provides. A hairstyle or beard built from three pictures loses its third in a slot with two layers, and nothing reports it. Portraits should show a part's surplus pictures too, in the part's order and in the same tint as the rest, wherever the slot has at least one layer of its own. Portrait nodes are reused, so a surplus picture must disappear when a part with fewer layers is drawn next. Parts that already fit their slot must look as they do today.

The job of `fill` is to take a prebuilt shape and copy its layers into the first child of a slot. The loop runs while `i` is below both `layers->childCount()` and `shape->childCount()`, so the shorter list sets the limit. The comment above it states the consequence: a shape with 3 layers in a container of 2 has its first 2 copied. The third picture is dropped without any sign.

The opposite mismatch does not need work here. `AvatarManager` fails its load when a shape has fewer layers than its slot in the portrait part. A shape with more layers is not among the failures it names, so such art probably loads and is then cropped at draw time. That makes the surplus case the one this code should handle.

One answer would be to give every slot in the layout more layers. That would not work well, because shapes with fewer layers than the slot would then fail the load, and every simple shape would need dummy layers to pass. The number of layers belongs to the shape, so I want the slot to adapt to the shape when it is drawn. That also keeps the whole change in the drawing code.

So before copying, `growLayers` appends layers until the container has as many children as the shape. New children go last, which matches the shape's order: child 2 of the container receives child 2 of the shape. For a shape that fits, its loop starts at `layers.childCount()`, which is not below `shape.childCount()`, so it adds nothing.

A new layer needs more than a picture to look like its neighbours. `copyLayer` sets the scale, position, width and height, but the layout hints can hold other values that the slot's own layers got from the layout. I therefore start from the hints of the container's first child and let `copyLayer` replace the size afterwards. The first child is always one of the layout's own layers, because extra ones are only ever appended to a container that already has a child.

Colour needs the same care. An unknown hair colour skips the tinting of hair, eyebrows and beard, so these parts keep their previous tint. A newly made `Image` is white by default and would stand out against brown hair in that case. Taking `ownColor()` and the theme label from the first layer avoids this. When the hair colour is known, `tint` runs after `fill` and colours the new layer like the others.

Reuse is the harder half. Once a slot has a third layer, a following shape with 2 layers must not leave the third picture on screen. Under the present limit, a child past the shape's end would simply be skipped and would keep its old sprite. The new loop therefore visits every child of the container, and `childAt` gives `nullptr` for an index past the shape's last layer. For an extra layer that null means it is hidden.

I do not want to apply that hiding to all layers. A layer that comes from the layout may have been switched off there on purpose, and `fill` leaves its active flag alone today. To tell the two apart, an added layer carries a fixed name, `kExtraLayer`, and only layers with that name are shown or hidden. A table of node pointers beside the tree would also work, but it would have to be cleaned up whenever a screen destroys its nodes. A name lives and dies with the node. The layout's own layers must not use that name, which is why I chose a distinctive one.

There is one trap with images. An `Image` without a sprite draws its colour as a filled rectangle. If a surplus layer of the shape has no image component, a visible extra layer would show either that rectangle or the sprite of an earlier shape. `fillExtraLayer` therefore shows the layer only when the shape's layer has an `Image`. The layout's own layers keep the present rule: without an image on both sides they keep their sprite and still take the placement.

Take a hair slot with 2 layers and a shape with the sprites a, b and c. Under the present lines the loop stops at `i` equal to 2, the container shows a and b, and c is lost. Under the new lines the container grows to 3 children and shows a, b and c. If a shape with the sprites d and e is drawn next, the first two children take d and e and the third is inactive. Drawing the first shape again finds 3 children already there, so it creates nothing and switches the third one back on.

Now take a slot with 2 layers and a shape with 2. `growLayers` does nothing, no child carries the extra name, and `copyLayer` performs the same assignments in the same order as the present loop body. That supports the promise that fitting parts look the same. The cost for them is one name comparison per layer. A slot that does grow allocates only until it has met its largest shape.

Two cases stay as they are. A container with no layers at all has nothing to model a new layer on, so it stays empty. A null shape still hides the whole slot before any layer is touched, and its extra layers go unseen with it. The next shape then overwrites or hides each extra layer, so the comment about old layers needs that second possibility.

`tint` needs no new code, because it walks every child whether or not it is active. That matters more now: a hidden extra layer follows each colour its siblings get, so it still matches them if it reappears on a draw that skips the tint. I want the comments there and at the tinting calls to say so, since a later optimisation that skips hidden nodes would break it. A new node has an empty rect until the next layout pass. That pass probably runs before the portrait is drawn, but it is worth checking on a screen that fills a portrait late in a frame.

A test should draw a 3-layer shape into a 2-layer slot and check the third child's sprite, position, size and colour. It should then draw a 2-layer shape and expect the third child to be inactive, and draw the 3-layer shape again and expect `childCount()` to remain 3. Further cases are a surplus layer without an image, which must stay hidden, an unknown hair colour on the draw that first grows the slot, and a layout layer that starts inactive and must remain so. It is also worth checking whether any existing art has surplus layers, because those faces will gain the pictures they now lose.

@@ -5,6 +5,10 @@
  * coach gets from a separate call to updatePortraitColors. Portrait nodes are reused, so what one
  * call leaves untouched keeps its look from the call before. The small helpers accept a null node,
  * which lets a portrait lack a part without a check at the call.
+ *
+ * A shape may have more layers than the layout gives its slot. The slot then gets the missing
+ * layers on the first draw that needs them. They stay in the slot for later draws and are hidden
+ * while the shape shown has no picture for them.
  */
 #include "widgets/Portrait.h"
 
@@ -22,10 +26,16 @@
 #include "recruiting/RecruitingManager.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gd {
 namespace {
+
+// The name of a layer that was added to a slot for a shape with more layers than the layout gives
+// the slot. Later draws tell such a layer from the layout's own by this name, so no list of added
+// nodes has to be kept beside the tree. No layer of a layout may use it.
+constexpr std::string_view kExtraLayer = "PortraitExtraLayer";
 
 bool missing(const pf::Color& c)
 {
@@ -56,7 +66,8 @@
     if (!node)
         return;
     // The slot's own image is coloured as well as its layers, so a part may keep its picture at
-    // either level.
+    // either level. Inactive nodes are coloured like the others: an extra layer that is hidden now
+    // must match its siblings when a later draw shows it without a new tint.
     setImageColor(node, color);
     for (int i = 0; i < node->childCount(); ++i)
         tint(node->childAt(i), color);
@@ -68,31 +79,85 @@
         node->setActive(active);
 }
 
-// Shows the slot with the shape's layers copied into its layer container, or hides it.
+bool isExtraLayer(const pf::Node& layer)
+{
+    return layer.name() == kExtraLayer;
+}
+
+// Gives a slot's layer the picture and the placement of a shape's layer.
+void copyLayer(pf::Node& to, const pf::Node& from)
+{
+    const pf::Image* picture = from.getComponent<pf::Image>();
+    pf::Image* image = to.getComponent<pf::Image>();
+    // Without an image on both sides the layer keeps its sprite but still takes the shape's
+    // scale, position and size.
+    if (picture && image)
+        image->setSprite(picture->sprite());
+    to.setLocalScale(from.localScale());
+    to.setLocalPosition(from.localPosition());
+    to.setSize(from.layoutHints().width, from.layoutHints().height);
+}
+
+// Adds a last layer that is laid out and coloured like `model`, still without a picture.
+void addExtraLayer(pf::Node& layers, const pf::Node& model)
+{
+    pf::Node& layer = layers.addChild(std::string(kExtraLayer));
+    layer.layoutHints() = model.layoutHints();
+    pf::Image& image = layer.addComponent<pf::Image>();
+    // An unknown hair colour leaves the part in its previous tint, so the new layer has to start
+    // in that tint instead of white.
+    if (const pf::Image* look = model.getComponent<pf::Image>()) {
+        image.setColor(look->ownColor());
+        image.setThemeLabel(look->themeLabel());
+    }
+}
+
+// Adds layers until the container has one for each layer of the shape.
+void growLayers(pf::Node& layers, const pf::Node& shape)
+{
+    // The first layer always comes from the layout, because a container without any layer is left
+    // empty: it has nothing to model a new one on.
+    const pf::Node* model = layers.childAt(0);
+    if (!model)
+        return;
+    for (int i = layers.childCount(); i < shape.childCount(); ++i)
+        addExtraLayer(layers, *model);
+}
+
+// Shows an extra layer with the picture of `from`, or hides it when there is no picture.
+void fillExtraLayer(pf::Node& layer, const pf::Node* from)
+{
+    // An image without a sprite draws as a filled rectangle, and a reused layer still has the
+    // sprite of an earlier shape, so a layer without a picture of its own must not be seen.
+    const bool drawn = from && from->getComponent<pf::Image>();
+    layer.setActive(drawn);
+    if (drawn)
+        copyLayer(layer, *from);
+}
+
+// Shows the slot with the shape's layers copied into its layer container, which grows when the
+// shape has more layers, or hides the slot.
 void fill(pf::Node* slot, const pf::Node* shape)
 {
     if (!slot)
         return;
     // A null shape hides the slot and copies nothing, so the old layers stay in it unseen until
-    // the next shape overwrites them.
+    // the next shape overwrites or hides them.
     slot->setActive(shape != nullptr);
     pf::Node* layers = shape ? slot->childAt(0) : nullptr;
     if (!layers)
         return;
-    // The shorter child list sets the limit: a shape with 3 layers in a container of 2 has its
-    // first 2 copied.
-    for (int i = 0; i < layers->childCount() && i < shape->childCount(); ++i) {
+    growLayers(*layers, *shape);
+    // Every layer of the slot is visited, also those past the end of the shape: an extra layer
+    // left by a larger shape has to be hidden. The active flag of the layout's own layers is not
+    // touched, since the layout may have switched one off.
+    for (int i = 0; i < layers->childCount(); ++i) {
         pf::Node* to = layers->childAt(i);
-        const pf::Node* from = shape->childAt(i);
-        const pf::Image* picture = from->getComponent<pf::Image>();
-        pf::Image* image = to->getComponent<pf::Image>();
-        // Without an image on both sides the layer keeps its sprite but still takes the shape's
-        // scale, position and size.
-        if (picture && image)
-            image->setSprite(picture->sprite());
-        to->setLocalScale(from->localScale());
-        to->setLocalPosition(from->localPosition());
-        to->setSize(from->layoutHints().width, from->layoutHints().height);
+        const pf::Node* from = shape->childAt(i); // nullptr past the shape's last layer
+        if (isExtraLayer(*to))
+            fillExtraLayer(*to, from);
+        else if (from)
+            copyLayer(*to, *from);
     }
 }
 
@@ -140,7 +205,7 @@
     fill(part("Beard"), beard);
 
     // Tinting walks the whole tree of each part, so it reaches the layers that fill has just given
-    // their sprites.
+    // their sprites, the layers it has added to a slot included.
     tint(part("Head"), skinColor);
     tint(part("Nose"), skinColor);
     if (!missing(hairColor)) {
